The render tests hardly ever compare the picture with the maze itself. They read a few single pixels, and some of those lie where a swapped column and row would go unnoticed. We want tests that hold the drawn picture against the grid cell by cell, also for mazes with unequal sides. Search marks, a path with turns, and the exit arrow of each of the three doors should be checked on their proper cells, and white walls should be checked in every wall cell. The existing checks must stay as strict as they are.

The tests in this file read single pixels at positions worked out by hand, such as `15 * 33 + 16` or `16 * 44 + 22`. This is fine for one arrow, but it leaves the main question open: does the picture show the maze that `blnMaze` holds? A drawing that put one interior wall in the wrong place would probably pass, because the sampled pixels sit mostly on the border or on doors.

The search mark check shows the weakness most clearly. It marks grid cell (2, 2), whose pixel cell starts at (23, 24). Column and row are equal there, so a painter that swapped the two indices would still fill the same cell. A mark only proves the order of the indices when its column and row differ.

Take a mark at (3, 2) on the same 25 x 31 grid, where cells are 23 wide and 24 high. The cell starts at (46, 24), so the mark should fill x 47 to 68 and y 25 to 47, which is 22 x 23 = 506 pixels. If the indices were swapped, those pixels would lie in cell (2, 3), starting at (23, 48). With the present mark at (2, 2) both readings give the same picture. With (3, 2) the expected count in that cell would drop from 506 to 0 and the test would fail.

The arrow test has its own small cell arithmetic, the `cellChanged` lambda, which counts pixel cells from 0 while the grid counts from 1. That is why grid cell (16, 17) appears as 15, 16 in its calls. Every further test that looks at whole cells would need the same loop, so I want one description of where cells lie, in the grid's own numbering.

I therefore add a small `CellGrid` struct. It takes the column and row counts from `MAZE_X` and `MAZE_Y` and derives the cell size by truncating division of the 576 x 756 page. For 17 x 17 it gives cells of 33 x 44, and `MidX(16)` is 15 * 33 + 16 = 511, the same pixel as today. The existing arrow checks therefore keep their exact positions and expected colours, and only the way they are written changes.

Its `ChangedPixels` returns a count instead of the Boolean that `cellChanged` returns. The arrow test only needs the count to be greater than 0. The other tests need more: with the solid black tile a wall must change all width x height pixels against a blank page, and an open cell must change none. This catches a wall that is too narrow as well as one that is missing, which a sample at the centre cannot do.

The cell-by-cell test uses design 1 and door 0, so the only arrow is the one on the entrance, and that cell is left out. I choose 17 x 17, 25 x 31, 31 x 25 and 151 x 151. The two unequal sizes matter most, because a square maze cannot show that the column and row counts were exchanged in the cell size. At 25 x 31 a wall must change 23 x 24 = 552 pixels, and at 31 x 25 it must change 18 x 30 = 540. The size 151 is `kMaxSide`, where cells are only 3 x 5 pixels and a rounding mistake would be easiest to see.

I could compare against stored reference images instead. I decide against it, because such files would pin the scaling of every tile and say nothing about which cell is wrong. Deriving the expectation from `blnMaze` needs no extra data, and the failure message can name the column and row.

For white walls the present check goes through the 33 x 44 pixels of the top-left cell and relies on the total count for everything else. A stray mark in another wall cell would stay below the limit of 33 * 44 and pass. I replace that loop with one over every wall cell. The top-left cell is a wall, so it is still covered, and the count check stays.

For exits, doors 0, 1 and 4 are set in the arrow test and door 3 comes from `SetUp`, but door 2 has no check there. The check for door 1 is also weak: it only asks that the pixel is not black, which an open cell without an arrow satisfies too. The new test creates a maze for each of the doors 1, 2 and 3, paints it, sets `LastDoorUsed` to 0 and paints again. The grid keeps its opening, so the arrow is the only difference.

In that test I look for the opening on the border of `blnMaze` and do not hard-code the cell of door 2, since its place is the generator's decision. The border cells that differ between the two paints must be exactly that one opening. For doors 1 and 3 the existing checks already give the cells (17, 2) and (16, 17), so I can pin those two directly, and door 2 only has to be a third cell.

The path needs turns as well. A path that only goes down says nothing about horizontal segments or about the order in which parents are followed. I use a route of eight cells that goes down, right, down, left and down again, and I check the centre of each later cell and the midpoint of each step. I also count the green centres over the grid, which must equal the seven cells after the entrance. The line runs at (33, 11) in the entrance cell, one pixel left of and above the middle from `CellGrid`, so the test subtracts that pixel.

Three tests now need the open 25 x 31 maze with the same design, door and empty marks, so this setup moves into the fixture as `SetUpOpenMaze`. The existing mark test calls it and ends up with the same state as before. The comment in `SetUp` that speaks of pixel cell (15, 16) also has to change to grid numbering, or it would contradict the arrow test.

One assumption remains: an arrow stays within its own cell. The old white wall check already supports it on the left side of the entrance, and the arrow is probably scaled to the cell. If an arrow ever spilled over, the whole-cell counts would report the neighbouring cell, and I think that is the behaviour we want from these tests.

@@ -4,13 +4,17 @@
  * and the solution path, missing resources, and the cached picture accessors. Maze, design and
  * search state live in globals of Module1 and PathFind, so the fixture resets them before each
  * test. Each test builds a maze with CreateMaze or mazeascii::Load, paints it through Draw or
- * PaintMazeCanvas, and reads single pixels at computed cell positions. Grid cell (c, r) starts at
+ * PaintMazeCanvas, and reads single pixels at computed cell positions or compares whole cells with
+ * the grid, for which CellGrid tells where the cells lie. Grid cell (c, r) starts at
  * pixel ((c - 1) x cell width, (r - 1) x cell height).
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MazeAscii.h"
 #include "TestPaths.h"
@@ -29,6 +33,42 @@
 // transparency checks.
 tk::Color At(const PicturePtr& p, int x, int y) { return p->RGBSurface().Pixel(x, y); }
 int AlphaAt(const PicturePtr& p, int x, int y) { return qAlpha(p->Image().pixel(x, y)); }
+
+// A grid cell as (column, row), counted from 1 like blnMaze's drawn part.
+using Cell = std::pair<int, int>;
+// The cell that the entrance arrow covers.
+constexpr Cell kEntrance{2, 1};
+
+// Where the cells of the current maze lie on a page of 576 x 756 pixels. It is valid until the
+// next maze is made.
+struct CellGrid {
+  const int columns = int(Module1::MAZE_X), rows = int(Module1::MAZE_Y);
+  const int width = 576 / columns, height = 756 / rows;
+
+  int Left(int column) const { return (column - 1) * width; }
+  int Top(int row) const { return (row - 1) * height; }
+  int MidX(int column) const { return Left(column) + width / 2; }
+  int MidY(int row) const { return Top(row) + height / 2; }
+  bool Open(const Cell& cell) const { return Module1::blnMaze(cell.first, cell.second); }
+
+  // Every cell except the entrance, row after row.
+  std::vector<Cell> AllButEntrance() const {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= rows; ++row)
+      for (int column = 1; column <= columns; ++column)
+        if (Cell(column, row) != kEntrance) cells.emplace_back(column, row);
+    return cells;
+  }
+
+  // How many pixels of one cell differ between two paints.
+  int ChangedPixels(const PicturePtr& a, const PicturePtr& b, const Cell& cell) const {
+    const int left = Left(cell.first), top = Top(cell.second);
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) count += At(a, x, y) != At(b, x, y);
+    return count;
+  }
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -39,12 +79,24 @@
     Module1::SetupMyPicts(0x000000);
     Module1::myImageIndex = 0;
     Module1::RANDOMISATION = 0;
-    // Door 3 is the one whose exit arrow the arrow test finds in the bottom cell (15, 16) of pixel
-    // cells. Doors 0 and 4 draw no exit arrow.
+    // Door 3 is the one whose exit arrow the arrow test finds in the bottom grid cell (16, 17) of a
+    // 17 x 17 maze. Doors 0 and 4 draw no exit arrow.
     Module1::LastDoorUsed = 3;
     PathFind::FindingSolution = false;
     PathFind::hasSolution = false;
     PathFind::finalnode = nullptr;
+  }
+
+  // Loads a 25 x 31 maze whose first and last rows are walls and whose other cells are all open,
+  // to be drawn with the solid tile, without an exit arrow and without search marks. The cells
+  // come out 576 / 25 = 23 wide and 756 / 31 = 24 high.
+  void SetUpOpenMaze() {
+    std::string art;
+    for (int y = 1; y <= 31; ++y) art += std::string(25, y == 1 || y == 31 ? '#' : '.') + "\n";
+    mazeascii::Load(art);
+    Module1::myImageIndex = 1;
+    Module1::LastDoorUsed = 0;
+    PathFind::mCellState.Clear();
   }
 
   // A paint of myDrawing as a maze view makes it.
@@ -87,6 +139,24 @@
   }
 }
 
+TEST_F(RenderTest, EveryCellIsDrawnAsTheGridHasIt) {
+  // With the solid black tile a wall fills its whole cell and an open cell stays white. The mazes
+  // with unequal sides would show swapped columns and rows. Door 0 adds no exit arrow.
+  Module1::myImageIndex = 1;
+  Module1::LastDoorUsed = 0;
+  const auto blank = std::make_shared<tk::Picture>(576, 756, 32);
+  for (const auto& [columns, rows] : {Cell{17, 17}, Cell{25, 31}, Cell{31, 25}, Cell{151, 151}}) {
+    Module1::CreateMaze(columns, rows, false);
+    const auto pic = Draw();
+    const CellGrid grid{};
+    ASSERT_EQ(grid.columns, columns);
+    ASSERT_EQ(grid.rows, rows);
+    for (const Cell& cell : grid.AllButEntrance())
+      ASSERT_EQ(grid.ChangedPixels(pic, blank, cell), grid.Open(cell) ? 0 : grid.width * grid.height)
+          << "cell " << cell.first << "," << cell.second << " of " << columns << " x " << rows;
+  }
+}
+
 TEST_F(RenderTest, ColourDesignsAreTheCheckerAndTheSolidTile) {
   // Design 0 is a 60 x 60 checker of 10-pixel squares starting black. Each square is sampled at
   // its centre (i x 10 + 5). The 9/10 pair shows the squares are exactly 10 wide, and design 1 is
@@ -133,23 +203,20 @@
     for (int x = 0; x < image.width(); ++x) notWhite += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   // Only the entrance arrow remains.
   EXPECT_GT(notWhite, 0);
-  // Fewer non-white pixels than one 33 x 44 cell holds, and none in the top-left wall cell, leaves
-  // only the entrance arrow as a source.
+  // Fewer non-white pixels than one 33 x 44 cell holds, and none in any wall cell, leaves only the
+  // entrance arrow as a source.
   EXPECT_LT(notWhite, 33 * 44);
-  for (int y = 0; y < 44; ++y)
-    for (int x = 0; x < 33; ++x) ASSERT_EQ(At(pic, x, y), 0xFFFFFFu);
+  const auto blank = std::make_shared<tk::Picture>(576, 756, 32);
+  const CellGrid grid{};
+  for (const Cell& cell : grid.AllButEntrance())
+    if (!grid.Open(cell)) {
+      ASSERT_EQ(grid.ChangedPixels(pic, blank, cell), 0) << cell.first << "," << cell.second;
+    }
 }
 
 TEST_F(RenderTest, ArrowsMarkTheEntranceAndOnlyAnOpenedExit) {
   Module1::CreateMaze(17, 17, false);  // cells 33 x 44
-  // Compares two paints over one 33 x 44 pixel cell; pixel cell (cx, cy) is grid cell (cx + 1, cy
-  // + 1).
-  auto cellChanged = [](const PicturePtr& a, const PicturePtr& b, int cx, int cy) {
-    for (int y = cy * 44; y < cy * 44 + 44; ++y)
-      for (int x = cx * 33; x < cx * 33 + 33; ++x)
-        if (At(a, x, y) != At(b, x, y)) return true;
-    return false;
-  };
+  const CellGrid grid{};
   Module1::myImageIndex = 1;
   const auto withExit = Draw();
   std::vector<std::int64_t> noExit = {0, 4};
@@ -157,19 +224,47 @@
     Module1::LastDoorUsed = door;
     const auto pic = Draw();
     // No arrow on any of the three exit cells; the entrance cell (2, 1) is drawn.
-    EXPECT_NE(At(pic, 33 + 16, 22), 0xFFFFFFu) << "entrance arrow";
-    EXPECT_EQ(At(pic, 15 * 33 + 16, 16 * 44 + 22), 0xFFFFFFu) << "no exit arrow, door " << door;
-    EXPECT_EQ(At(pic, 1 * 33 + 16, 16 * 44 + 22), 0x000000u) << "wall below, door " << door;
+    EXPECT_NE(At(pic, grid.MidX(2), grid.MidY(1)), 0xFFFFFFu) << "entrance arrow";
+    EXPECT_EQ(At(pic, grid.MidX(16), grid.MidY(17)), 0xFFFFFFu) << "no exit arrow, door " << door;
+    EXPECT_EQ(At(pic, grid.MidX(2), grid.MidY(17)), 0x000000u) << "wall below, door " << door;
     // The exit cell must differ from the door-3 paint, which shows that the arrow really was drawn
     // there with an exit present.
-    EXPECT_TRUE(cellChanged(withExit, pic, 15, 16));
+    EXPECT_GT(grid.ChangedPixels(withExit, pic, Cell(16, 17)), 0);
   }
   Module1::LastDoorUsed = 1;
   // CreateDoors remakes the doors for door 1, which places the exit arrow on the right border, in
-  // pixel cell (16, 1).
+  // grid cell (17, 2).
   Module1::CreateDoors(false);
   const auto right = Draw();
-  EXPECT_NE(At(right, 16 * 33 + 16, 44 + 22), 0x000000u) << "the right exit shows its arrow";
+  EXPECT_NE(At(right, grid.MidX(17), grid.MidY(2)), 0x000000u) << "the right exit shows its arrow";
+}
+
+TEST_F(RenderTest, EachDoorHasItsArrowOnItsOwnOpening) {
+  Module1::myImageIndex = 1;
+  std::vector<Cell> exits;
+  for (std::int64_t door : {1, 2, 3}) {
+    Module1::LastDoorUsed = door;
+    Module1::CreateMaze(17, 17, false);
+    const CellGrid grid{};
+    const auto withArrow = Draw();
+    // The grid keeps its opening, so the second paint lacks nothing but the exit arrow.
+    Module1::LastDoorUsed = 0;
+    const auto withoutArrow = Draw();
+    std::vector<Cell> openings, arrows;
+    for (const Cell& cell : grid.AllButEntrance()) {
+      const auto [column, row] = cell;
+      if (column != 1 && row != 1 && column != grid.columns && row != grid.rows) continue;
+      if (grid.Open(cell)) openings.push_back(cell);
+      if (grid.ChangedPixels(withArrow, withoutArrow, cell) > 0) arrows.push_back(cell);
+    }
+    ASSERT_EQ(openings.size(), 1u) << "door " << door;
+    EXPECT_EQ(arrows, openings) << "door " << door;
+    exits.push_back(openings[0]);
+  }
+  EXPECT_EQ(exits[0], Cell(17, 2));
+  EXPECT_EQ(exits[2], Cell(16, 17));
+  EXPECT_NE(exits[1], exits[0]);
+  EXPECT_NE(exits[1], exits[2]);
 }
 
 TEST_F(RenderTest, TwoPaintsWithoutAChangeAreIdentical) {
@@ -228,14 +323,7 @@
 
 TEST_F(RenderTest, SearchMarksAndPathLandOnTheirCells) {
   // A 25 x 31 grid on 576 x 756: cells 23 x 24.
-  std::string art;
-  // The first and last rows are walls and every other cell is open. The cells come out 576 / 25 =
-  // 23 wide and 756 / 31 = 24 high.
-  for (int y = 1; y <= 31; ++y) art += std::string(25, y == 1 || y == 31 ? '#' : '.') + "\n";
-  mazeascii::Load(art);
-  Module1::myImageIndex = 1;
-  Module1::LastDoorUsed = 0;
-  PathFind::mCellState.Clear();
+  SetUpOpenMaze();
   // Marks grid cell (2, 2), whose pixel cell starts at (23, 24). The mark fills x 24 to 45 and y
   // 25 to 47, leaving the cell's top row and left column white.
   PathFind::mCellState(2, 2) = 1;
@@ -275,6 +363,50 @@
   pic = Draw();
   // A node without a parent has no segment to draw, so nothing green appears.
   EXPECT_NE(At(pic, 33, 23), tk::RGB(0, 175, 0)) << "a start node alone draws nothing";
+  PathFind::hasSolution = false;
+}
+
+TEST_F(RenderTest, SearchMarksFillTheMarkedCellsAndNoOthers) {
+  SetUpOpenMaze();
+  // Column and row differ in every mark, and no mark mirrors another, so swapped indices would show.
+  const std::vector<Cell> marks = {{3, 2}, {2, 5}, {20, 9}, {9, 21}, {24, 30}};
+  for (const auto& [column, row] : marks) PathFind::mCellState(column, row) = 1;
+  PathFind::FindingSolution = true;
+  const auto pic = Draw();
+  const auto blank = std::make_shared<tk::Picture>(576, 756, 32);
+  const CellGrid grid{};
+  for (const Cell& cell : grid.AllButEntrance()) {
+    // A wall fills its cell; a mark leaves the top row and the left column of its cell white.
+    int expected = grid.Open(cell) ? 0 : grid.width * grid.height;
+    if (PathFind::mCellState(cell.first, cell.second)) expected = (grid.width - 1) * (grid.height - 1);
+    EXPECT_EQ(grid.ChangedPixels(pic, blank, cell), expected) << cell.first << "," << cell.second;
+  }
+  for (const auto& [column, row] : marks)
+    EXPECT_EQ(At(pic, grid.MidX(column), grid.MidY(row)), 0xFFA8A8u) << column << "," << row;
+}
+
+TEST_F(RenderTest, AWindingPathJoinsTheCentresOfItsCells) {
+  SetUpOpenMaze();
+  const std::vector<Cell> route = {{2, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {3, 5}};
+  auto node = std::make_shared<GridSearchNode>(2, 1);
+  for (std::size_t i = 1; i < route.size(); ++i)
+    node = std::make_shared<GridSearchNode>(route[i].first, route[i].second, node);
+  PathFind::finalnode = node;
+  PathFind::hasSolution = true;
+  const auto pic = Draw();
+  const CellGrid grid{};
+  // The path runs one pixel left of and above CellGrid's middle: at (33, 11) in cell (2, 1).
+  auto green = [&](int x, int y) { return At(pic, x - 1, y - 1) == tk::RGB(0, 175, 0); };
+  std::size_t greenCells = 0;
+  for (const Cell& cell : grid.AllButEntrance())
+    greenCells += green(grid.MidX(cell.first), grid.MidY(cell.second));
+  EXPECT_EQ(greenCells, route.size() - 1) << "no cell beside the route is crossed";
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const int x = grid.MidX(route[i].first), y = grid.MidY(route[i].second);
+    const int fromX = grid.MidX(route[i - 1].first), fromY = grid.MidY(route[i - 1].second);
+    EXPECT_TRUE(green(x, y)) << "centre after step " << i;
+    EXPECT_TRUE(green((fromX + x) / 2, (fromY + y) / 2)) << "halfway through step " << i;
+  }
   PathFind::hasSolution = false;
 }
 
